In the stream tests, most checks of the writers that take source bytes wrap the call in a lambda and pass the text's length by hand, as a counted literal or a cast of size(). The escape table even picks its length by testing whether the text begins with 0xFF, so a new row with a zero byte elsewhere would be silently cut short. These checks should state just the writer, the text and its options, with the length always coming from the text itself. Every existing input and expected output must stay as it is.

The writers Str_PutHex, Str_PutCaseCopy, Str_PutEscaped, Str_PutUnescaped, Str_PutUnescapedAlias and Str_PutCollapsedSpace share one shape: a destination, a source pointer, a length, and in most cases one option. Their round-trip checks each build a lambda that forwards d and repeats the pointer and the length. The interesting parts, which are the text and the option, sit in the middle of that wrapping.

The length comes from three different places. Some checks count the literal by hand, like the 4 for "a\x7F\x01z" or the 2 for "\x01\xAB". Others compute a local n or mn with a cast of size(). The escape table uses a conditional: 3 when the first byte is 0xFF, otherwise the size of std::string(c.in). A hand-counted length that is too small tests less than the text shows, and one that is too large reads past it.

The conditional is the weakest of these. It exists because "\xFF\x00z" holds a zero byte and the table stores const char*, so the real length is already lost when the loop runs. It ties the length to the first byte of the text, which has nothing to do with the length. If somebody added "a\x00z", n would be 1 and the check would see only "a". If somebody added "\xFFz", n would be 3 and the writer would also read the literal's terminator, so the result would end in an extra "%00".

I want one helper that takes the writer, a std::string and whatever arguments follow the length. It derives n from src.size() and hands a lambda to Written, so the comparison of the measured length with the bytes really written still applies. Because it is a template over the writer and a parameter pack, the same helper serves Str_PutUnescaped, which has no option, and Str_PutEscaped, which has one. An option such as the 1 or 0 for case goes through unchanged.

I could add an overload of Written instead, but a separate name, WrittenFrom, makes it obvious at the call that the writer reads source bytes. A macro would shorten the lambdas as well, yet it would leave the lengths to the caller, and the lengths are the real problem. Str_PutCStr and Str_PutByte take no length, so their checks keep the plain lambda. The call to Str_PutHex with a null destination and "abcde" also stays, because it checks the measuring result directly and does not go through Written at all.

The escape table then has to carry its own lengths, so its in field becomes a std::string. Three rows convert from their literals as they stand. The row with the zero byte is built as std::string("\xFF\x00z", 3), which puts the explicit 3 next to the text it describes. The comment about the zero byte moves there too, since the conditional it explained no longer exists. The unescape table can keep const char*, because none of its texts holds a zero byte, and the conversion to std::string happens at the call.

For the 0xFF row, the present loop sees '\xFF' in front, sets n to 3 and expects "%FF%00z", which is 7 bytes. With the string in the table, src.size() is 3, so the writer gets the same three bytes and the expected text is the same. For the messy text "  a \t\r\n b  ", mn is 11 today and size() is 11 in the helper, so "a b" with trimming and " a b " without it are still what the checks expect.

Empty input deserves a look, because the collapsed-space check and the last escape row both use it. The helper passes data() of an empty std::string with a length of 0. That pointer is never null, so the writer gets a valid pointer and no bytes, just as it does with the literal "". Lifetime is safe as well: a literal passed to the helper becomes a temporary std::string, which lives until the whole call returns, and Written finishes inside that call.

One trap remains for whoever adds cases later. A literal with a zero byte that is passed straight to the helper converts through the const char* constructor and ends at that byte. I say so in the helper's comment, and the table row shows the right form. The comparison with Python needs no such care, because each c there is already a std::string, so zero bytes in the random texts survive and the local n can go.

No new test is needed, since the existing checks are themselves what has to hold. What matters is that each text, each option and each expected string appears as before, including the "%2f" check with the lower-case option and both unescape names for every row. The comment at the top of the file says that writers go through Written, so I extend it to mention the helper for texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the Str_Put writers, the seeded random generator and the parser pump. Writers go through
- * Written, which compares the measured length with the bytes really written. The pump tests join a
+ * Written, which compares the measured length with the bytes really written, and those that convert
+ * a given text through WrittenFrom, which runs Written over the whole text. The pump tests join a
  * small line parser to a recording sink: LineFeed cuts a token out of the input window, the pump
  * passes it to LineDeliver, and the status each of them returns decides whether the pump goes on,
  * pauses, stops or fails. The generator keeps one shared state, so tests that depend on its values
@@ -31,6 +32,15 @@
   EXPECT_EQ(out.substr(static_cast<size_t>(n)), "####");  // nothing written past the count
   out.resize(static_cast<size_t>(m));
   return out;
+}
+
+// Written for the writers that read source bytes: passes all of src with its length, then the
+// arguments that follow the length. A literal that holds a zero byte must come as a std::string
+// built with its length, because the plain conversion ends at that byte.
+template <typename Writer, typename... Args>
+std::string WrittenFrom(Writer write, const std::string& src, Args... args) {
+  const int32_t n = static_cast<int32_t>(src.size());
+  return Written([&](char* d) { return write(d, src.data(), n, args...); });
 }
 
 TEST(StrPut, Numbers) {
@@ -72,33 +82,29 @@
 
 TEST(StrPut, BytesHexAndCase) {
   EXPECT_EQ(Str_PutHex(nullptr, "abcde", 5, 0), 10);
-  EXPECT_EQ(Written([](char* d) { return Str_PutHex(d, "\x01\xAB", 2, 1); }), "01AB");
-  EXPECT_EQ(Written([](char* d) { return Str_PutHex(d, "\x01\xAB", 2, 0); }), "01ab");
+  EXPECT_EQ(WrittenFrom(Str_PutHex, "\x01\xAB", 1), "01AB");
+  EXPECT_EQ(WrittenFrom(Str_PutHex, "\x01\xAB", 0), "01ab");
   // The last argument works the other way round from Str_PutHex: 1 gives lower case here, 0 upper
   // case. The byte 0xE4 is no ASCII letter and passes through unchanged.
-  EXPECT_EQ(Written([](char* d) { return Str_PutCaseCopy(d, "aZ-\xE4", 4, 1); }), "az-\xE4");
-  EXPECT_EQ(Written([](char* d) { return Str_PutCaseCopy(d, "aZ-\xE4", 4, 0); }), "AZ-\xE4");
+  EXPECT_EQ(WrittenFrom(Str_PutCaseCopy, "aZ-\xE4", 1), "az-\xE4");
+  EXPECT_EQ(WrittenFrom(Str_PutCaseCopy, "aZ-\xE4", 0), "AZ-\xE4");
   EXPECT_EQ(Written([](char* d) { return Str_PutCStr(d, "text"); }), "text");
   EXPECT_EQ(Written([](char* d) { return Str_PutByte(d, 'q'); }), "q");
 }
 
 TEST(StrPut, EscapesAndSpace) {
   struct Case {
-    const char* in;
+    std::string in;
     const char* escapedUpper;
   } escapes[] = {
       {"a b/c", "a%20b%2Fc"},
       {"-_.!~*'()", "-_.!~*'()"},
-      {"\xFF\x00z", "%FF%00z"},
+      // The plain literal would end at its zero byte, so the length of 3 is given by hand.
+      {std::string("\xFF\x00z", 3), "%FF%00z"},
       {"", ""},
   };
-  for (const Case& c : escapes) {
-    // The text that begins with 0xFF holds a zero byte, where std::string(c.in) would end after
-    // one byte, so its length of 3 is given by hand.
-    int32_t n = c.in[0] == '\xFF' ? 3 : static_cast<int32_t>(std::string(c.in).size());
-    EXPECT_EQ(Written([&](char* d) { return Str_PutEscaped(d, c.in, n, 1); }), c.escapedUpper);
-  }
-  EXPECT_EQ(Written([](char* d) { return Str_PutEscaped(d, "/", 1, 0); }), "%2f");
+  for (const Case& c : escapes) EXPECT_EQ(WrittenFrom(Str_PutEscaped, c.in, 1), c.escapedUpper);
+  EXPECT_EQ(WrittenFrom(Str_PutEscaped, "/", 0), "%2f");
 
   // A '%' without two hex digits after it is copied as it stands, and reading goes on at the very
   // next byte. In "%%41" the first '%' is kept and "%41" still becomes 'A'.
@@ -110,21 +116,19 @@
       {"%", "%"},       {"%%41", "%A"}, {"%2f%2F", "//"}, {"plain", "plain"},
   };
   for (const Unescape& u : unescapes) {
-    int32_t n = static_cast<int32_t>(std::string(u.in).size());
-    EXPECT_EQ(Written([&](char* d) { return Str_PutUnescaped(d, u.in, n); }), u.out) << u.in;
-    EXPECT_EQ(Written([&](char* d) { return Str_PutUnescapedAlias(d, u.in, n); }), u.out) << u.in;
+    EXPECT_EQ(WrittenFrom(Str_PutUnescaped, u.in), u.out) << u.in;
+    EXPECT_EQ(WrittenFrom(Str_PutUnescapedAlias, u.in), u.out) << u.in;
   }
 
   const std::string messy = "  a \t\r\n b  ";
-  const int32_t mn = static_cast<int32_t>(messy.size());
-  EXPECT_EQ(Written([&](char* d) { return Str_PutCollapsedSpace(d, messy.data(), mn, 1); }), "a b");
-  EXPECT_EQ(Written([&](char* d) { return Str_PutCollapsedSpace(d, messy.data(), mn, 0); }), " a b ");
+  EXPECT_EQ(WrittenFrom(Str_PutCollapsedSpace, messy, 1), "a b");
+  EXPECT_EQ(WrittenFrom(Str_PutCollapsedSpace, messy, 0), " a b ");
   // Text made only of spaces shrinks to one space even with trimming on; only empty input gives
   // empty output.
-  EXPECT_EQ(Written([](char* d) { return Str_PutCollapsedSpace(d, "   ", 3, 1); }), " ");
-  EXPECT_EQ(Written([](char* d) { return Str_PutCollapsedSpace(d, "", 0, 1); }), "");
+  EXPECT_EQ(WrittenFrom(Str_PutCollapsedSpace, "   ", 1), " ");
+  EXPECT_EQ(WrittenFrom(Str_PutCollapsedSpace, "", 1), "");
   // DEL and 0x01 count as space here, so the two together become a single one.
-  EXPECT_EQ(Written([](char* d) { return Str_PutCollapsedSpace(d, "a\x7F\x01z", 4, 0); }), "a z");
+  EXPECT_EQ(WrittenFrom(Str_PutCollapsedSpace, "a\x7F\x01z", 0), "a z");
 }
 
 // Hex keeps zero bytes and line feeds intact in files read line by line. The loop variable is
@@ -183,9 +187,8 @@
   size_t i = 0;
   while (std::fgets(line, sizeof line, p) && i < cases.size()) {
     const std::string& c = cases[i++];
-    const int32_t n = static_cast<int32_t>(c.size());
-    std::string escaped = Written([&](char* d) { return Str_PutEscaped(d, c.data(), n, 1); });
-    std::string unescaped = Written([&](char* d) { return Str_PutUnescaped(d, c.data(), n); });
+    std::string escaped = WrittenFrom(Str_PutEscaped, c, 1);
+    std::string unescaped = WrittenFrom(Str_PutUnescaped, c);
     // Only the line feed is removed. An empty case comes back as a single space between two empty
     // fields, and trimming that space would break the comparison.
     std::string want(line);
